When a connection attempt runs out of time, the failure reason is always "the sound server did not answer", however far the attempt got. Have it also say when the server left the authorization or the client registration unanswered, so users can tell an unreachable server from a stuck one.

NoteFailureReason treats a state still at State::Connecting as a wait that ran out, and stores one fixed sentence for it. State::Connecting is coarser than what the library knows: pa_context_get_state distinguishes PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME. A server that cannot be reached and a server that accepts the connection and then hangs therefore give the same text, although they call for different remedies.

I want to ask the library for its step at the moment the reason is noted, and pick the sentence from that. Adding finer values to State would be the alternative, but every subscriber receives State, so callers would see extra changes that they have no use for. Recording each step as it passes would need a new member that only repeats what the context already holds. A small function from pa_context_state_t to text fits beside ApplicationProperties in the anonymous namespace and leaves the class interface alone.

Take an attempt that times out while the library is at PA_CONTEXT_AUTHORIZING. Today the reason is "the sound server did not answer"; afterwards it is "the sound server did not answer the authorization request". At PA_CONTEXT_SETTING_NAME the same old text becomes "the sound server did not answer the client registration". At PA_CONTEXT_CONNECTING the text stays as it is, and the default case also covers any other step. Both new sentences begin with the old one, so code that looks for that beginning still finds it, but an exact comparison at the two later steps would notice the change.

The Connecting branch will now read m_context, so it relies on that state being entered only once a context exists. That should hold, since the state describes an attempt on a context, but it is worth checking in Connect. The Ready and Failed branches need no change. A test should use a local socket that accepts and never replies, call Connect with a short wait, and expect false together with the authorization text.

@@ -29,6 +29,22 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Velnar");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "velnar");
     return properties;
+}
+
+// What to say when the wait runs out while the library is still at the given step.
+const char* NoAnswerReason(pa_context_state_t step)
+{
+    switch (step) {
+    // The server took the connection, but has not let us in yet.
+    case PA_CONTEXT_AUTHORIZING:
+        return "the sound server did not answer the authorization request";
+    // The server let us in, but has not confirmed our name and properties.
+    case PA_CONTEXT_SETTING_NAME:
+        return "the sound server did not answer the client registration";
+    // The server has not been reached at all.
+    default:
+        return "the sound server did not answer";
+    }
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
     if (m_state == State::Ready)
         m_failureReason.clear();
     else if (m_state == State::Connecting)
-        m_failureReason = "the sound server did not answer";
+        m_failureReason = NoAnswerReason(pa_context_get_state(m_context));
     else if (m_context)
         m_failureReason = pa_strerror(pa_context_errno(m_context));
     else
